The streaming tests for Process never talk to a child while it runs. Long-lived children whose standard input stays open are not exercised in this file: writing to them, closing their input, reading the tail of their standard error, or interrupting a blocked read. Reading the whole unread rest at once and the flag that says a long line continues go unchecked too. Protocol peers depend on these calls, so a regression could slip past this file. Please cover them here, including writes from two threads, a write that cannot finish, and writes where no input is open.

The opening comment of this test file says what it covers: line splitting, max_line pieces, kill, the deadline, the destructor, children in the caller's group, and calls made in the wrong state. Nothing in that list concerns a child that is spoken to after it has started. Yet the interface of Process has a whole second mode, switched on by keep_stdin_open, in which standard input is a pipe that stays open until close_stdin. That mode is the main gap I want to close.

Two smaller reading calls belong to the same job. The long-line test collects every piece returned by read_line and compares the texts, but it never asks line_continues whether a piece ended its line. A caller that glues pieces together needs that answer, because the text alone does not give it. read_all, which hands over everything still unread, also needs a case of its own next to the line-by-line one.

The long-line example shows why the texts are not enough. With max_line 10, the expected pieces are "0000000000", "0000000000", "00000", "0123456789" and "end". The first and the fourth are both ten bytes long, yet the first is followed by more of its line and the fourth is a complete line. Under the present check, a wrong flag on the fourth piece goes unnoticed. I record the flag after each read and expect true, true, false, false, false, so that mistake fails in both arrival orders.

For read_all, the useful property is that it differs from read_line in how it treats line ends. For the output "one\r\ntwo\r\n\nlast", read_line gives "one", and read_all must then give "two\r\n\nlast" with the carriage return and the empty line intact. A second read_all gives an empty string and a further read_line gives nullopt, which pins that the rest was really taken. I put this right after the test for the unterminated last line, since both are about what remains at the end of the stream.

The new tests need many children with open input, so I add a small helper, peer, that takes the options from sh and sets keep_stdin_open. The alternative is to set the flag by hand in each test, but that repeats three lines each time and hides the script, which is the interesting part. Adding a boolean parameter to sh would be shorter still, but a bare true at the call site says little, and it would sit awkwardly behind the timeout default.

write_stdin requires a deadline on every call. Most of these tests do not care about it, so write_limit returns a time point 60 seconds ahead. It has to be computed afresh for each call, so it is a function and not a constant. Like the default time limit, it matters only when something is broken. The helpers name std::chrono and std::string directly, so I include both headers here instead of relying on another header to bring them in.

The basic conversation uses a shell loop that answers "got" and the line, then prints "bye" and exits with status 3 once its input ends. Writing "one\n" and reading "got one" before the next write proves that the pipe survives between calls. One write that holds two lines must give two answers. After close_stdin, "bye" can only appear if the child saw the end of its input, and a late write must return false. I call close_stdin twice because the header promises that it is idempotent.

The header also promises that the data of two write_stdin calls never interleave. Short lines would probably arrive whole even without any locking, so a test with short lines proves little. I use lines of 100000 bytes, which is more than the usual 64 KiB of a Linux pipe, so one write has to wait partway through while the other thread is ready to step in. Two threads send five lines each through cat, and the reader counts lines made purely of one letter. Any mixing leaves a count below five.

In that test the main thread must read while the writers run, or cat would block on its own output and everything would stall. The loop reads at most ten lines and then joins both threads, even if some reads return nullopt. A failure therefore shows up as wrong counts and failed writes, not as a std::thread destroyed while still joinable.

The standard error tail needs some care about timing. The child writes 200000 zero bytes and then "the end" to standard error, and only afterwards starts answering lines. With stderr_tail set to 7, the parent must end up holding exactly "the end". The header says that standard error is drained whenever output is read, but I do not want to assume that one read collects everything still in the pipe. So the test exchanges up to 100 "ping" lines and stops as soon as the tail matches, checking on each round that it never exceeds seven bytes.

interrupt_reads resembles the test where another thread kills the group, so I place the two side by side. The difference I want to pin is that the child survives. The child is cat with nothing to echo, so the first read blocks until the other thread interrupts it. A second read must also return nullopt, since the interruption is permanent. Then I close the input and expect signal 0 and exit code 0. If the interruption had killed the child, the result would carry a signal instead.

Two limits meet in this mode and they should not be confused. The time limit of the options must still end a peer that sits waiting on open input, so cat with 200ms must be reported as timed_out with SIGKILL. The deadline of a write is separate: writing 5000000 bytes to a sleep that never reads must return false after 200ms. That deadline fails the call and leaves the child to the caller, so the test kills it explicitly before it waits.

The misuse test already checks read_line, wait and kill on a Process that was never started. I add a write, which must return false, and a close_stdin, which must do nothing. The running child of that test is started without open input, so a write to it must be refused as well. I check this before wait, because after reaping the same false could come merely from the child being gone.

I leave out one scenario: a process that has left the group with setsid and still holds the output pipe. It is a stated reason for interrupt_reads, but such a test has to clean up a stray process itself and depends on when setsid takes effect. The cat case exercises the same call without that risk. The existing checks keep their expectations, and the opening comment has to mention the new subjects and the peer helper, or it would misdescribe the file.

@@ -2,15 +2,19 @@
  * Exercises the streaming side of Process: a child is started from ProcessOptions, its standard
  * output is pulled line by line with read_line, its standard error is gathered apart with
  * drain_stderr, and wait reaps it into a ProcessResult with exit code, signal and timed_out flag.
- * The tests cover line splitting and max_line pieces, kill with and without a grace period from
- * the same or another thread, the deadline, the destructor, children left in the caller's process
- * group, and calls made in the wrong state. Most children are sh scripts built by the sh helper.
+ * The tests cover line splitting and max_line pieces, taking the unread rest at once, kill with and
+ * without a grace period from the same or another thread, the deadline, the destructor, children
+ * left in the caller's process group, peers whose standard input stays open for write_stdin, and
+ * calls made in the wrong state. Most children are sh scripts built by the sh helper, or by peer
+ * when their input stays open.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,17 @@
   options.timeout = timeout;
   return options;
 }
+
+// A child whose standard input stays open: the test talks to it with write_stdin until close_stdin.
+ProcessOptions peer(const std::string& script, std::chrono::milliseconds timeout = 120s) {
+  ProcessOptions options = sh(script, timeout);
+  options.keep_stdin_open = true;
+  return options;
+}
+
+// The deadline of a write that is not meant to run into it; like the default time limit, it only
+// keeps a fault from hanging the run.
+std::chrono::steady_clock::time_point write_limit() { return std::chrono::steady_clock::now() + 60s; }
 
 TEST(ProcessTest, ReadsLinesAndTheLastUnterminatedOne) {
   Process p;
@@ -50,6 +65,17 @@
   EXPECT_EQ(r.exit_code, 0);
   // Output already consumed through read_line does not show up again in the result's out.
   EXPECT_EQ(r.out, "");
+}
+
+TEST(ProcessTest, ReadAllTakesTheRestAsItArrived) {
+  Process p;
+  ASSERT_TRUE(p.start(sh("printf 'one\\r\\ntwo\\r\\n\\nlast'")));
+  EXPECT_EQ(p.read_line(), "one");
+  // Unlike read_line, read_all keeps the line ends; it leaves nothing behind for either call.
+  EXPECT_EQ(p.read_all(), "two\r\n\nlast");
+  EXPECT_EQ(p.read_all(), "");
+  EXPECT_EQ(p.read_line(), std::nullopt);
+  EXPECT_EQ(p.wait().exit_code, 0);
 }
 
 // Long lines come out in pieces of at most max_line bytes, also when a whole long line with its end
@@ -70,8 +96,14 @@
     // the first read.
     if (buffered_first) std::this_thread::sleep_for(300ms);
     std::vector<std::string> lines;
-    while (auto line = p.read_line()) lines.push_back(*line);
+    std::vector<bool> continues;
+    while (auto line = p.read_line()) {
+      lines.push_back(*line);
+      continues.push_back(p.line_continues());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"0000000000", "0000000000", "00000", "0123456789", "end"}));
+    // Only the flag tells a full piece of the long line from the whole line of exactly max_line bytes.
+    EXPECT_EQ(continues, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(p.wait().exit_code, 0);
   }
 }
@@ -88,6 +120,51 @@
   // deadline sets.
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(ProcessTest, APeerAnswersUntilItsInputCloses) {
+  Process p;
+  ASSERT_TRUE(p.start(peer("while read -r line; do echo \"got $line\"; done; echo bye; exit 3")));
+  // The first answer is read before the next write, so the pipe has to stay open between the two.
+  ASSERT_TRUE(p.write_stdin("one\n", write_limit()));
+  EXPECT_EQ(p.read_line(), "got one");
+  ASSERT_TRUE(p.write_stdin("two\nthree\n", write_limit()));
+  EXPECT_EQ(p.read_line(), "got two");
+  EXPECT_EQ(p.read_line(), "got three");
+  p.close_stdin();
+  p.close_stdin();  // idempotent
+  EXPECT_FALSE(p.write_stdin("late\n", write_limit()));
+  // "bye" comes after the loop, so it shows that the child saw the end of its input.
+  EXPECT_EQ(p.read_line(), "bye");
+  EXPECT_EQ(p.read_line(), std::nullopt);
+  EXPECT_EQ(p.wait().exit_code, 3);
+}
+
+TEST(ProcessTest, WritesFromTwoThreadsDoNotInterleave) {
+  Process p;
+  ASSERT_TRUE(p.start(peer("exec cat")));
+  // 100000 bytes are more than a default Linux pipe buffer holds, so a write has to wait partway
+  // through its line while the other thread is ready to write too.
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  auto write_five = [&p](const std::string& line) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.write_stdin(line + "\n", write_limit()));
+  };
+  std::thread first([&] { write_five(a); });
+  std::thread second([&] { write_five(b); });
+  int from_a = 0;
+  int from_b = 0;
+  for (int i = 0; i < 10; ++i) {
+    auto line = p.read_line();
+    if (line == a) ++from_a;
+    if (line == b) ++from_b;
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(from_a, 5);
+  EXPECT_EQ(from_b, 5);
+  p.close_stdin();
+  EXPECT_EQ(p.wait().exit_code, 0);
 }
 
 TEST(ProcessTest, StandardErrorIsCollectedSeparately) {
@@ -102,6 +179,26 @@
   std::string err = p.drain_stderr();
   EXPECT_EQ(err.substr(0, 3), "e1\n");
   EXPECT_EQ(err.size(), 200003u);
+  EXPECT_EQ(p.wait().exit_code, 0);
+}
+
+TEST(ProcessTest, StandardErrorTailKeepsOnlyTheLastBytes) {
+  ProcessOptions options =
+      peer("head -c 200000 /dev/zero >&2; printf 'the end' >&2; while read -r line; do echo \"$line\"; done");
+  options.stderr_tail = 7;
+  Process p;
+  ASSERT_TRUE(p.start(options));
+  // Standard error is drained while output is read, so each round trip lets the parent catch up with
+  // what is still in the pipe.
+  std::string tail;
+  for (int i = 0; i < 100 && tail != "the end"; ++i) {
+    ASSERT_TRUE(p.write_stdin("ping\n", write_limit()));
+    ASSERT_EQ(p.read_line(), "ping");
+    tail = p.stderr_tail();
+    EXPECT_LE(tail.size(), 7u);
+  }
+  EXPECT_EQ(tail, "the end");
+  p.close_stdin();
   EXPECT_EQ(p.wait().exit_code, 0);
 }
 
@@ -127,6 +224,24 @@
   EXPECT_TRUE(testing::process_ends(grandchild));
 }
 
+TEST(ProcessTest, InterruptReadsEndsABlockedReadButNotTheChild) {
+  Process p;
+  // cat has nothing to echo and waits for input, so the read blocks until it is interrupted.
+  ASSERT_TRUE(p.start(peer("exec cat")));
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(50ms);
+    p.interrupt_reads();
+  });
+  EXPECT_EQ(p.read_line(), std::nullopt);
+  interrupter.join();
+  EXPECT_EQ(p.read_line(), std::nullopt);  // from now on, not just once
+  // The child ends by itself at the end of its input: the interrupt sent it no signal.
+  p.close_stdin();
+  ProcessResult r = p.wait();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(ProcessTest, KillWithGraceTerminatesThenKills) {
   Process polite;
   // exec sleep leaves TERM at its default action, so the first signal of the graceful kill ends
@@ -153,6 +268,24 @@
   ProcessResult r = p.wait();
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(ProcessTest, DeadlineEndsAPeerWhoseInputIsOpen) {
+  Process p;
+  ASSERT_TRUE(p.start(peer("exec cat", 200ms)));
+  EXPECT_EQ(p.read_line(), std::nullopt);
+  ProcessResult r = p.wait();
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(ProcessTest, WriteGivesUpAtItsDeadline) {
+  Process p;
+  // sleep never reads its input, and 5000000 bytes far exceed what a pipe holds.
+  ASSERT_TRUE(p.start(peer("exec sleep 300")));
+  EXPECT_FALSE(p.write_stdin(std::string(5000000, 'x'), std::chrono::steady_clock::now() + 200ms));
+  p.kill();
+  EXPECT_EQ(p.wait().signal, SIGKILL);
 }
 
 TEST(ProcessTest, WaitWithUnreadOutputDoesNotBlock) {
@@ -205,12 +338,17 @@
   EXPECT_EQ(never.read_line(), std::nullopt);
   EXPECT_FALSE(never.wait().started);
   never.kill();  // no-op
+  // It has no standard input either: a write fails and closing is a no-op.
+  EXPECT_FALSE(never.write_stdin("x\n", write_limit()));
+  never.close_stdin();
 
   Process p;
   ASSERT_TRUE(p.start(sh("true")));
   // A second start on a Process that is already running is refused with false, and the first child
   // is still reaped normally.
   EXPECT_FALSE(p.start(sh("true")));
+  // Without keep_stdin_open there is no pipe to write to.
+  EXPECT_FALSE(p.write_stdin("x\n", write_limit()));
   EXPECT_EQ(p.wait().exit_code, 0);
   p.kill();  // after reaping: no-op
 }
